The debug lists of the finishing run name universal-primer reads and custom primers to follow. When the list of reads is loaded, the run's output says which reads it will look for, but the end of the run never says what became of them, so someone has to search the summary files by hand. When the summary files are written, the run's output should state for each listed read and primer whether it was chosen, with contig and experiment ids. A listed read that was not chosen but was tried in an earlier round should say so, with those ids. Blank primer lines need no report. Runs without debug entries should print what they print today.

The universal-primer debug list is loaded into two parallel arrays, one with template names and one with a forward flag. Right after loading, the code prints "will look for univ primer read with template ... and fwd" (or "rev") for each entry. That line is a promise with no follow-up. createExpSummaryFiles sorts the chosen experiments, writes each one to the summary files and then calls commitPelorunOutputFiles, and at no point does it look at the debug arrays.

So a person who lists a template to learn why a read is or is not picked has to open the summary files and search for the name. If the name is missing, the files do not tell them whether the read was passed over in this run or was already tried in an earlier round. That second case matters, because the finishing code rejects a universal-primer read that an earlier round has already tried, so its absence then has a simple explanation.

The right moment for the report is the end of the loop in createExpSummaryFiles. The chosen list is final and sorted by then, and the experiments should have their ids, since the summary files print them. I put the report before commitPelorunOutputFiles, so that it does not depend on what that function does with the open files. The report goes to pRunOutput(), the same stream that carries the "will look for" line and falls back to stderr when no output file is open.

For each listed read I walk the chosen experiments and print one line per match, with the contig name and the experiment ids. An experiment matches when it has a subclone template, its read type is the one the entry asks for, and the template name is equal. If nothing matches, I look in the sorted tag list for that direction and collect the ids of every tag whose key is that template. If that finds nothing either, the line says "not chosen".

The obvious shortcut is to call bFoundPelorunDebugRead on every chosen experiment, but it answers a different question. It says whether an experiment is on the list, not which entry it belongs to, and as its comment notes, only the first entry for a template decides. With a template listed as fwd and then as rev, it returns false for a reverse experiment. A report built on it would call that second entry not chosen even when it was. Matching entry by entry avoids this, and I leave the behaviour of bFoundPelorunDebugRead as it is, because the finishing code relies on it while it evaluates experiments.

Another option would be bHasUniversalPrimerReadBeenTriedBeforeByPelorun for the earlier rounds. It takes a subcloneTTemplate and returns only a bool, while the debug list has only a name and the reader wants the ids. Going through nFindFirstOccurrenceOfMatch with the name gives both, and since the list is sorted, the tags of one template are adjacent and the walk can stop at the first different name.

Here is a concrete case. Suppose the list holds t1 fwd, t2 rev and t3 fwd, the run chooses a forward read on t1 in Contig2 with id 14, and an earlier round left a reverse tag for t2 with id 5. Today the output has three "will look for" lines and nothing more about these entries. With the change it also has "debug univ primer read with template t1 and fwd: chosen in Contig2, expids: 14", then "debug univ primer read with template t2 and rev: not chosen, tried in an earlier round, expids: 5", and then "debug univ primer read with template t3 and fwd: not chosen".

Custom primers get the same treatment by their bases. If the primer file lists acgtacgtacgt and a chosen walk in Contig1 with ids 20 and 21 uses exactly those bases, the line reads "debug custom primer acgtacgtacgt: chosen in Contig1, expids: 20 21". Otherwise it ends in "not chosen". The comparison is the same exact string equality that bFoundPelorunDebugPrimer uses, so the report cannot disagree with it about what counts as the same primer.

For that reason the string made from pBases_ and nPrimerLength_ moves into one helper used by both. The length has to be passed because the bases need not be null-terminated, and I do not want that detail written twice. The mapping from the forward flag to nUniversalForward or nUniversalReverse is shared in the same way. bFoundPelorunDebugRead then becomes a single comparison with the same result: a forward entry accepts only a forward read, a reverse entry only a reverse read, and any other read type gives false.

The wording of a listed read also has to be shared. If the first line and the last line name the entry with the same text, a search for one finds the other. The "will look for" line keeps its exact text, because the helper returns everything from "univ primer read" to the direction.

There are a few edge cases. The chosen list pointer can be null, so the loop tests it, as the existing loop in createExpSummaryFiles already does. A tag list pointer can be null too if the lists were never made, and then the read simply counts as not tried. An experiment or a tag without ids prints "expids: none" instead of a dangling colon. A primer line that is blank becomes an empty string in the list, and a line about a primer with no bases helps nobody, so I skip it. The same entry listed twice is reported twice, just as it is announced twice.

The order of the lines follows the debug lists. When several chosen experiments match one entry, their lines follow the sorted order, because the sort runs at the top of createExpSummaryFiles. The cost is one pass over the chosen experiments per entry, which is fine for lists that people type by hand. With both lists empty, neither loop runs and the output is unchanged, so I print no heading that could appear on its own.

A test should set pOutput_ to a temporary file, fill the debug arrays directly and call createExpSummaryFiles. It should pin down a chosen read, a read found only in an earlier tag, a read found nowhere, and a template listed in both directions of which only the reverse is chosen. For primers it should cover a match, a miss and a blank entry that prints nothing. A case with empty lists should check that no line starting with "debug" appears.

One limit comes from how the tag lists are keyed: a tag is filed under its first template name. The tried-before tests go by that same key, so the report explains what those tests see, which is what a person following a read needs. I expect universal-primer tags to carry a single template anyway, given that the list class describes its key as the one template name.

@@ -6,7 +6,8 @@
  * summary files, the sorted file and the optional navigation file. The tags' experiment ids are
  * matched to reads and singlets through apExpidAndLocatedFragment_, which only fills if
  * collectExpidReadsWhileLoading is called before the ace file is loaded. The two debug files are
- * read here too.
+ * read here too, and when the summary files are written the run's output says what became of each
+ * read and primer that they list.
  */
 #include "pelorunAssembly.h"
 
@@ -76,6 +77,32 @@
   return so;
 }
 
+// The read type that an entry of the universal-primer debug list asks for.
+int nReadTypeOfDebugRead(Assembly* pAssembly, int nEntry) {
+  return pAssembly->aPelorunDebugUniversalPrimerIsForward_[nEntry] ? nUniversalForward : nUniversalReverse;
+}
+
+// An entry of that list as the run's output names it. The line printed when the list is read and
+// the one printed with the summary files share this text, so a search for one finds the other.
+RWCString soDebugReadText(Assembly* pAssembly, int nEntry) {
+  return "univ primer read with template " + pAssembly->aPelorunDebugUniversalPrimerTemplates_[nEntry] +
+         (nReadTypeOfDebugRead(pAssembly, nEntry) == nUniversalForward ? " and fwd" : " and rev");
+}
+
+// Builds the string from the primer's length, so the bases need not be null-terminated.
+RWCString soPrimerBases(const primerType* pPrimer) {
+  return RWCString(pPrimer->pBases_, size_t(pPrimer->nPrimerLength_));
+}
+
+// Appends each id with a space before it.
+template <class IdList>
+void appendExpIDs(RWCString& soIDs, IdList& aExpID) {
+  for (int n = 0; n < aExpID.length(); ++n) soIDs.appendFormat(" %d", int(aExpID[n]));
+}
+
+// The ids collected by appendExpIDs as a line prints them after "expids:".
+const char* szExpIDsOrNone(const RWCString& soIDs) { return soIDs.isNull() ? " none" : soIDs.data(); }
+
 // A function-local static, so the slot exists before setEvaluateExperimentTag fills it; while
 // empty, checkPelorunReads prints its own default lines.
 evaluateExperimentTagFunction& evaluateExperimentTag() {
@@ -284,6 +311,75 @@
   if (!bAreChosenExperimentsSorted(pAssembly))
     throw ProgramLogicError("File 'assembly.cpp', line " + RWCString(long(__LINE__)) + " sortChosenExperiments failed");
 }
+
+namespace {
+
+// Prints one line for each chosen experiment that matches a debug entry; false when none does.
+template <class Matches>
+bool bPrintChosenForDebugEntry(Assembly* pAssembly, const RWCString& soEntry, Matches bMatches) {
+  RWTPtrOrderedVector<experiment>* pList = pAssembly->pChosenExperiments_;
+  bool bFound = false;
+  for (int n = 0; pList && n < pList->length(); ++n) {
+    experiment* pExp = (*pList)[n];
+    if (!bMatches(pExp)) continue;
+    RWCString soIDs;
+    appendExpIDs(soIDs, pExp->aExpID_);
+    fprintf(pRunOutput(), "debug %s: chosen in %s, expids:%s\n", soEntry.data(),
+            pExp->pContig_->soGetName().data(), szExpIDsOrNone(soIDs));
+    bFound = true;
+  }
+  return bFound;
+}
+
+// Collects the ids of every tag of earlier rounds for that template and read type; false when
+// there is no such tag or the tag lists have not been made.
+bool bGetExpIDsOfEarlierRounds(Assembly* pAssembly, int nReadType, const RWCString& soTemplate,
+                               RWCString& soIDs) {
+  universalPrimerPelorunExpTagsSortedByTemplateName* pList =
+      nReadType == nUniversalForward ? pForwardUniversalPrimerPelorunExpTags(pAssembly)
+                                     : pReverseUniversalPrimerPelorunExpTags(pAssembly);
+  if (!pList) return false;
+  const int nFirst = pList->nFindFirstOccurrenceOfMatch(soTemplate);
+  if (nFirst == -1) return false;
+  // The list is sorted, so the tags of one template stand next to each other.
+  for (int n = nFirst; n < pList->length() && soPelorunExpTagTemplate((*pList)[n]) == soTemplate; ++n)
+    appendExpIDs(soIDs, (*pList)[n]->aExpID_);
+  return true;
+}
+
+// Says for each read and primer of the debug lists whether this run chose it. Every entry is
+// matched on its own, so a template listed both fwd and rev gets an answer for each direction.
+void printOutcomeOfPelorunDebugLists(Assembly* pAssembly) {
+  for (int n = 0; n < pAssembly->aPelorunDebugUniversalPrimerTemplates_.length(); ++n) {
+    const RWCString soTemplate = pAssembly->aPelorunDebugUniversalPrimerTemplates_[n];
+    const int nReadType = nReadTypeOfDebugRead(pAssembly, n);
+    const RWCString soEntry = soDebugReadText(pAssembly, n);
+    if (bPrintChosenForDebugEntry(pAssembly, soEntry, [&](const experiment* pExp) {
+          return pExp->nReadType_ == nReadType && pExp->pSubcloneTemplate_ &&
+                 pExp->pSubcloneTemplate_->soTemplateName_ == soTemplate;
+        }))
+      continue;
+    RWCString soIDs;
+    if (bGetExpIDsOfEarlierRounds(pAssembly, nReadType, soTemplate, soIDs))
+      fprintf(pRunOutput(), "debug %s: not chosen, tried in an earlier round, expids:%s\n", soEntry.data(),
+              szExpIDsOrNone(soIDs));
+    else
+      fprintf(pRunOutput(), "debug %s: not chosen\n", soEntry.data());
+  }
+  for (int n = 0; n < pAssembly->aPelorunDebugCustomPrimers_.length(); ++n) {
+    const RWCString soPrimer = pAssembly->aPelorunDebugCustomPrimers_[n];
+    // A blank line of the file is an empty entry, which names no primer to report on.
+    if (soPrimer.isNull()) continue;
+    const RWCString soEntry = "custom primer " + soPrimer;
+    if (!bPrintChosenForDebugEntry(pAssembly, soEntry, [&](const experiment* pExp) {
+          return pExp->bIsCustomPrimerRead() && pExp->pCustomPrimer_ &&
+                 soPrimerBases(pExp->pCustomPrimer_) == soPrimer;
+        }))
+      fprintf(pRunOutput(), "debug %s: not chosen\n", soEntry.data());
+  }
+}
+
+}  // namespace
 
 void createExpSummaryFiles(Assembly* pAssembly) {
   sorvelParameters* pCP = pParameters();
@@ -338,6 +434,9 @@
     pExp->printToSummaryFile2(pCP->pSortedExperiments_);
     if (bNavigation) pExp->printToCustomNavigationFile(pCP->pNavigation_);
   }
+
+  // Prints nothing when both debug lists are empty.
+  printOutcomeOfPelorunDebugLists(pAssembly);
 
   // The navigation file is always given its name (empty when the setting
   // is off), as are the others.
@@ -505,9 +604,7 @@
   // Tells a read error apart from a normal end of file after the loop.
   if (ferror(pFile)) throw SysRequestFailed("could not read " + soFile, true);
   for (int n = 0; n < pAssembly->aPelorunDebugUniversalPrimerTemplates_.length(); ++n)
-    fprintf(pRunOutput(), "will look for univ primer read with template %s and %s\n",
-            pAssembly->aPelorunDebugUniversalPrimerTemplates_[n].data(),
-            pAssembly->aPelorunDebugUniversalPrimerIsForward_[n] ? "fwd" : "rev");
+    fprintf(pRunOutput(), "will look for %s\n", soDebugReadText(pAssembly, n).data());
 }
 
 void setPelorunDebugCustomPrimersFile(Assembly* pAssembly) {
@@ -537,17 +634,14 @@
     // Only the first entry for a template decides. If a template is listed fwd and then rev, a
     // reverse experiment on it gives false.
     if (pAssembly->aPelorunDebugUniversalPrimerTemplates_[n] != soTemplate) continue;
-    const bool bForward = pAssembly->aPelorunDebugUniversalPrimerIsForward_[n];
-    return (bForward && pExperiment->nReadType_ == nUniversalForward) ||
-           (!bForward && pExperiment->nReadType_ == nUniversalReverse);
+    return pExperiment->nReadType_ == nReadTypeOfDebugRead(pAssembly, n);
   }
   return false;
 }
 
 bool bFoundPelorunDebugPrimer(Assembly* pAssembly, const primerType* pPrimer) {
   if (pAssembly->aPelorunDebugCustomPrimers_.length() == 0) return false;
-  // Builds the string from the primer's length, so the bases need not be null-terminated.
-  const RWCString soBases(pPrimer->pBases_, size_t(pPrimer->nPrimerLength_));
+  const RWCString soBases = soPrimerBases(pPrimer);
   for (int n = 0; n < pAssembly->aPelorunDebugCustomPrimers_.length(); ++n)
     if (pAssembly->aPelorunDebugCustomPrimers_[n] == soBases) return true;
   return false;
